The settings dialog tests barely check what Cancel does to a job: the cancelled run in the pane and dimming test is followed only by a comparison of the job's mode. A dialog that wrote its enhancing controls into the job despite Cancel could pass there. Add coverage that a cancelled dialog preserves the job's mode, resampling, resolution, depth and threshold, so users can back out safely.

The pane and dimming script ends with `return kCancel`, and the only check on the job afterwards is that `GetMode()` equals `kEasyEnhance`. That script also turns IDPI on, yet the job's resample setting is not compared after the dialog ends. The mode check is weak too, because `kEasyEnhance` is probably the mode a job from `AddJob` starts in, so a dialog that put the job back to its defaults would satisfy it. The fixture comment has the same gap: it says what `kOk` does with the controls and nothing about `kCancel`.

I want a separate test whose job starts from values that I choose. It sets `kEnhance`, resample 1, a resolution of `144 << 16`, a depth of 8 and a threshold of 25. The script then moves the matching controls to different values, switches to the filter pane and cancels. Distinct starting values let the checks catch both a dialog that reads the controls back and one that resets the job. Adding comparisons to the existing script would be shorter, but that script is about panes and dimming, and its job is not prepared with settings of its own.

Take the threshold and the resolution as examples. The job holds 25 and the script types 40 into TRSH. Today a faulty cancel that stored 40 would go unnoticed by the check after the dimming script, which still compares only the mode. The new test expects 25 and would fail on 40. Likewise, typing 150 into PRDP must leave 9437184, which is `144 << 16`, and not 9830400, which is `150 << 16`. The FILB radio must leave the mode at `kEnhance`, although the script confirms that FILV is shown just before it cancels.

I keep the output format out of this test. `TTevSettingsDlg` holds a pointer to the job's `SaveSettings`, so some handling of the format controls may act on the job before the dialog ends, and a blanket claim about cancelling would be too strong. The mode and the enhancing settings have no such pointer in the dialog class, and `RunTevSettingsDialog` is documented to take the settings back when the dialog is confirmed with OK. The comment beside the two constants therefore names just the mode and the enhancing settings for `kCancel`.

The test should also pin down what the user sees on returning. A second dialog on the same job must show ENHV again, with PRDE at 4, the item that probably stands for 8 bits, and not at the 5 that the cancelled script selected. Every control is driven through the fixture's `Set`, `SetText` and `Check`, so nothing else has to change. I type the resolution while IDPI is still on and turn IDPI off afterwards, because PRDP is probably dimmed without it.

@@ -418,7 +418,8 @@
     static bool Shown(RView& root, const char (&id)[5]) { return Find(root, id).IsShownItself(); }
     static bool Dimmed(RView& root, const char (&id)[5]) { return Find(root, id).IsDimmed(); }
     // A script returns one of these as the item that ended the dialog. With kOk the controls are
-    // read back into the job.
+    // read back into the job. With kCancel the job's mode and enhancing settings stay as they
+    // were.
     static constexpr uint32_t kOk = 0x6F6B2020;
     static constexpr uint32_t kCancel = 0x636E636C;
 };
@@ -463,6 +464,37 @@
     EXPECT_EQ(job.GetMode(), TAAQueueItem::kEasyEnhance);
 }
 
+TEST_F(SettingsDialogTest, CancelKeepsTheModeAndTheEnhanceSettings) {
+    TAAQueueItem& job = AddJob("a.bmp");
+    // The script below moves each of these to another value.
+    job.SetMode(TAAQueueItem::kEnhance);
+    EnhanceSettings& settings = job.GetEnhanceSettings();
+    settings.resample = 1;
+    settings.targetResolution = 144 << 16;
+    settings.targetDepth = 8;
+    settings.threshold = 25;
+    Edit(job, [](RWindow& dialog) {
+        SetText(dialog, "TRSH", "40");
+        SetText(dialog, "PRDP", "150");
+        Check(dialog, "IDPI", false);
+        Set(dialog, "PRDE", 5, 11);
+        Set(dialog, "FILB", 1, 12);
+        EXPECT_TRUE(Shown(dialog, "FILV"));
+        return kCancel;
+    });
+    EXPECT_EQ(job.GetMode(), TAAQueueItem::kEnhance);
+    EXPECT_EQ(settings.resample, 1);
+    EXPECT_EQ(settings.targetResolution, 144 << 16);
+    EXPECT_EQ(settings.targetDepth, 8);
+    EXPECT_EQ(settings.threshold, 25);
+    // The next dialog starts from the job again, not from the cancelled controls.
+    Edit(job, [](RWindow& dialog) {
+        EXPECT_TRUE(Shown(dialog, "ENHV"));
+        EXPECT_EQ(Control(dialog, "PRDE").GetValue(), 4);
+        return kCancel;
+    });
+}
+
 TEST_F(SettingsDialogTest, OkReadsEveryControlBack) {
     TAAQueueItem& job = AddJob("a.bmp");
     Edit(job, [](RWindow& dialog) {
